When the live preview has to try several pages before one can be made, every try reports to the same diagnostics. A problem that each try runs into is therefore listed once per page tried and counted that many times. The user sees one fault repeated and cannot tell how many there really are.

During one search for a page, a problem, notice or detail line already reported for an earlier page should not be reported again. Anything new must still come through as it happens, and a page that is made on the first try should report exactly what it does today.

PreviewFirstPage goes through its candidates in order, sets preview.page_path and calls PreviewPage until the result is something other than kNotFound. Every call gets the caller's diagnostics object directly. PreviewPage sends the problems of the layout to that object, and each call is a fresh attempt with the same site directory, the same layout home and the same unsaved texts. A fault that does not depend on the wanted page is therefore probably met again on every attempt, and nothing in the loop recognises it as already reported.

Take the candidates "/s/d/IMG_1.html", "/s/d/index.html" and "/s/index.html", and suppose that the first two give kNotFound while all three attempts report the same problem about a variable file. Today the caller's sink receives that text three times and its ProblemCount rises by three. With the new code the first attempt passes the text on and the other two hold it back, so the sink receives it once and counts one. The returned Status and preview.page_path are the same in both cases.

The repetition comes from the search, so I want to fix it there. PreviewPage makes one page and has no knowledge of earlier attempts. Asking each sink to drop duplicates would be wrong too, because a sink may serve other work in which two equal lines are two separate events. PreviewFirstPage is the place that knows where one attempt ends and the next begins.

One option is to give each attempt a CollectedDiagnostics and copy its lines to the caller afterwards. That type keeps problems, details and notices in separate lists, so the order between the kinds would be lost, and nothing would reach the caller until an attempt ended. I prefer a small Diagnostics subclass, SearchDiagnostics, that forwards each line immediately and remembers what it has forwarded. Order and timing then stay as they are for every line that passes.

Another option is to report only the problems of the page that is finally made. That would hide useful information: when every candidate gives kNotFound, the problems of the failed attempts may be the only explanation the user gets. A problem that only the first candidate meets is also still a problem of the layout. So every distinct line is kept, whichever attempt reports it first.

The comparison should be against earlier pages only, not against everything seen so far. If a single attempt reports the same text twice, the sink gets it twice today, and a page made on the first try should keep reporting exactly that. SearchDiagnostics therefore keeps two sets: current_ for the page being tried and earlier_ for the pages before it. IsNew looks only in earlier_, and StartNextPage moves current_ into earlier_ before each attempt. For the first page both sets are empty, so calling StartNextPage there has no effect. With one candidate that reports a text twice, the sink receives two lines both before and after the change.

Two lines count as the same when their kind, file and text all match. Including the file matters because ProblemWith can carry the same text for two different pictures, and both should be listed. Including the kind keeps a notice from hiding a problem with the same wording. Problem and ProblemWith share one kind, with an empty file name for the former, which matches how CollectedDiagnostics describes a problem that is not about one file.

Forwarding goes through the sink's public functions, Problem, ProblemWith, Detail and Notice, because the first two are what update the sink's count. A caller that reads ProblemCount after a search will therefore see a lower number whenever repeated problems are held back, which is the intended visible difference. The wrapper has a count of its own that starts at zero and includes the repeats. If PreviewPage reads ProblemCount, it should only compare values taken within one call; I still have to check that.

Diagnostics implementations may be called from several threads at once, so both sets need a mutex. IsNew holds the lock only while it looks up and stores the line, and the call to the sink happens after the lock is released. A slow sink then does not block other threads inside the wrapper, and the wrapper's lock is never held while the sink takes its own. The wrapper is a local variable of PreviewFirstPage, so it lives through every attempt and is gone when the search returns.

Tests should use a layout with a fault that every attempt reports, and a candidate list whose first page cannot be made, and expect the problem once with a count of one. A second test should pass a single candidate and expect the same lines as a direct call to PreviewPage. With an empty candidate list the result should still be kNotFound and the sink should receive nothing. A further case should have a later page report something the first page did not, to show that new problems are still passed on.

@@ -3,10 +3,18 @@
  * so a page can be made in memory. Collect walks the tree depth first and fills the preview's
  * files, comments and settings maps, taking the inspector's rows in place of the selected item's
  * variables when they hold edits. PagesShowing lists candidate page paths best first.
- * PreviewFirstPage tries them in that order until one is made.
+ * PreviewFirstPage tries them in that order until one is made, and reports what several tries
+ * have in common only once.
  */
 #include "layout/livepreview.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
+#include "base/diagnostics.h"
 #include "files/filelist.h"
 #include "files/utils.h"
 #include "layout/config.h"
@@ -94,6 +102,54 @@
   }
 }
 
+// Passes on to `sink` what the tries of one search report, except the lines that the try of
+// an earlier page reported already. Repeats within one page pass, as they do for a page made
+// without a search.
+class SearchDiagnostics : public Diagnostics {
+ public:
+  explicit SearchDiagnostics(Diagnostics& sink) : sink_(sink) {}
+
+  // Called before each page is tried: the lines of the page before now count as reported.
+  void StartNextPage() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    earlier_.merge(current_);
+    current_.clear();
+  }
+
+ protected:
+  void WriteProblem(const std::string& text) override {
+    if (IsNew(Kind::kProblem, "", text)) sink_.Problem(text);
+  }
+  void WriteProblemWith(const std::string& file, const std::string& text) override {
+    if (IsNew(Kind::kProblem, file, text)) sink_.ProblemWith(file, text);
+  }
+  void WriteDetail(const std::string& text) override {
+    if (IsNew(Kind::kDetail, "", text)) sink_.Detail(text);
+  }
+  void WriteNotice(const std::string& text) override {
+    if (IsNew(Kind::kNotice, "", text)) sink_.Notice(text);
+  }
+
+ private:
+  enum class Kind { kProblem, kDetail, kNotice };
+  // The kind, the file (empty for a line not about one file) and the text.
+  using Line = std::tuple<Kind, std::string, std::string>;
+
+  // Notes the line for the page being tried; false when an earlier page reported it.
+  bool IsNew(Kind kind, const std::string& file, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Line line(kind, file, text);
+    if (earlier_.count(line) != 0) return false;
+    current_.insert(std::move(line));
+    return true;
+  }
+
+  Diagnostics& sink_;
+  std::mutex mutex_;  // Guards both sets; not held while the sink is called.
+  std::set<Line> earlier_;
+  std::set<Line> current_;
+};
+
 }  // namespace
 
 void CollectUnsavedLayout(const RootConfigItem& root, const ConfigItem* selected,
@@ -138,9 +194,12 @@
   // With no candidates this NotFound is returned. Otherwise page_path is left naming the last page
   // tried.
   Status made = Status::NotFound("No page to show");
+  // Every try reads the same layout, so its problems would otherwise be reported once a page.
+  SearchDiagnostics search(diagnostics);
   for (const std::string& page : candidates) {
+    search.StartNextPage();
     preview.page_path = page;
-    made = PreviewPage(site_directory, layout_home, preview, diagnostics);
+    made = PreviewPage(site_directory, layout_home, preview, search);
     // Any result other than kNotFound ends the search, including errors.
     if (made.code() != Status::Code::kNotFound) return made;
   }
